A key path with a stray separator names a different key from the same path without one. `CreateKey("A\\")` makes both `A` and `A\`. A value set through the second spelling cannot be read through the first, and `A` can then be deleted while a subkey `A\B` still exists.

Key paths should mean the same key regardless of leading, trailing or repeated backslashes, in all key and value operations and for denied paths as well. A path made up only of backslashes names no key, so creating it should fail like an empty path. Value names stay as given.

In this note I write key paths with single backslashes, without C++ escaping. The store looks keys up by the path exactly as the caller spells it, apart from ASCII case. `CreateKey` rejects an empty path, walks the separators to insert each ancestor, and then inserts the full path. When the path is `A\`, the loop finds the separator at index 1 and inserts `A`, and the last `try_emplace` inserts `A\` as a second key. Nothing in the function treats those two as the same key.

The first consequence is that values go missing. `SetValue("A\", "Disk0", "x")` creates both keys but puts the value under `A\` only. `GetValue("A", "Disk0")` then finds `A` with no values and returns `nullopt`. With one spelling for each key, the write goes to `A` and the read returns `x`, whichever of the two spellings each call uses.

The second consequence is worse, because it breaks the rule that a key with subkeys cannot be deleted. Take `CreateKey("A\")`, then `CreateKey("A\B")`, then `DeleteKey("A")`. The `lower_bound` lookup for `A\` lands on the key `A\` itself, and `IsBelow` does not count that as a subkey, because it needs at least one character after the separator. `DeleteKey` therefore erases `A` and returns true, although `A\B` is still in the map. Once `A\` can no longer be stored, the same lookup lands on `A\B`, `IsBelow` holds, and `DeleteKey` returns false as it should.

The cause is that the map, the ancestor loop and the subkey lookup all assume well-formed paths, and nothing makes them so. I want to fix that where paths enter the store: a helper, `Normalize`, skips a separator at the start or directly after another one, and drops a single separator left at the end. It keeps the letter case, since the lookups already ignore ASCII case and the stored spelling should stay the one first given.

One alternative is to teach the ordering to ignore redundant separators. The header uses the same `NoCaseLess` for key paths and for value names, so that would also merge value names that differ only in backslashes, and those are not paths. It would also upset `DeleteKey`, which relies on the path plus one separator sorting just before the subkeys. Another alternative is to reject malformed paths in `CreateKey`. That would turn calls that succeed today into failures, and it would still leave `OpenKey` and `GetValue` missing a key over a trailing backslash.

Denied paths need the same treatment. `DenyCreate` is inline in the header and stores its argument untouched, so an entry `Locked\` currently stops neither `Locked` nor `Locked\Sub`. In the other direction, an entry `Locked` does not stop `CreateKey("Locked\")`, which then inserts `Locked` as an ancestor. I normalise each entry inside `Denied` when it is compared, because the header stays as it is. That costs one short string per entry on each check, which is acceptable because denied paths exist for tests of failure paths. `Denied` can rely on its own argument being normalised already, since `CreateKey` passes it the cleaned key.

A path such as `\` or `\\` normalises to the empty string. The empty check in `CreateKey` therefore has to run on the normalised key and not on the raw argument. Today `CreateKey("\")` returns true and inserts an empty-named key along with `\`; afterwards it returns false, and so does `SetValue` on such a path. Apart from paths that a denied entry now covers, this is the one case where a creation that used to succeed now fails, and I think it is right, because no key is named. A denied entry made only of separators likewise becomes empty and matches nothing, since a normalised key is neither empty nor begins with a separator.

`SetValue` needs care because it looks the key up again after `CreateKey` returns, and it uses the result without checking it. If it searched with the raw `key`, `A\` would miss and the iterator would be `end()`. It therefore normalises first and uses that string for both the creation and the lookup. `CreateKey` then normalises it a second time, which changes nothing because the helper is idempotent. The cost elsewhere is one string for each call, which is small for an in-process map that holds a geometry cache.

Well-formed paths pass through `Normalize` unchanged, so existing callers get the results they get now. The drive catalogue opens, deletes and creates keys by path, and its tests use spellings such as `A\B` and `Locked\Sub`, none of which contains a redundant separator. The order of checks in `CreateKey` also stays: an existing key still opens before the denied check.

New tests should pin down that `\A\\B\` and `A\B` open the same key, and that a value written through one spelling is read through the other. They should also cover the deletion sequence above, with `DeleteKey("A")` returning false while `A\B` exists. Further cases worth having are `DenyCreate("Locked\")` blocking both `Locked` and `Locked\Sub`, `CreateKey("\")` returning false, and two value names that differ only by a trailing backslash remaining separate values.

@@ -2,7 +2,9 @@
  * Keeps registry-like keys in an ordered map from backslash path to a map of string values, both
  * ordered without regard to ASCII case, plus a set of denied paths. CreateKey and SetValue check
  * the denied set, then insert each key together with its ancestors. DeleteKey relies on the map's
- * order to find subkeys with one lower_bound lookup.
+ * order to find subkeys with one lower_bound lookup. Each key path is first brought to a single
+ * spelling, without leading, trailing or repeated separators, so that stray backslashes in a
+ * caller's path do not name a different key. Value names are taken as given.
  */
 #include "platform/registry_store.h"
 
@@ -22,6 +24,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Returns the spelling under which a key path is stored: no separator at either end, and exactly
+// one between names, so "\A\\B\" becomes "A\B". Letter case is kept. A path of separators alone
+// becomes empty.
+std::string Normalize(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == kSeparator && (out.empty() || out.back() == kSeparator)) continue;
+        out.push_back(c);
+    }
+    // Repeats are already dropped, so at most one separator is left at the end.
+    if (!out.empty() && out.back() == kSeparator) out.pop_back();
+    return out;
+}
+
 // True when `key` lies strictly below `parent`.
 bool IsBelow(std::string_view key, std::string_view parent) {
     // Needs at least one character after the separator: with parent "A\B", "a\b\C" is below, while
@@ -38,41 +55,49 @@
 
 bool RegistryStore::Denied(std::string_view path) const {
     // Blocks a denied path and everything beneath it; a parent of a denied path can still be
-    // created.
-    return std::any_of(denied_.begin(), denied_.end(),
-                       [&](const std::string& d) { return NoCaseEqual(path, d) || IsBelow(path, d); });
+    // created. `path` is normalised by the caller, but DenyCreate stores its entries as given.
+    return std::any_of(denied_.begin(), denied_.end(), [&](const std::string& entry) {
+        const std::string d = Normalize(entry);
+        return NoCaseEqual(path, d) || IsBelow(path, d);
+    });
 }
 
 bool RegistryStore::CreateKey(std::string_view path) {
-    if (path.empty()) return false;
+    const std::string key = Normalize(path);
+    // Also refuses a path of separators alone, which names no key.
+    if (key.empty()) return false;
     // An existing key opens before the denied check, so DenyCreate only stops keys that are not
     // yet present.
-    if (keys_.find(path) != keys_.end()) return true;
-    if (Denied(path)) return false;
+    if (keys_.find(key) != keys_.end()) return true;
+    if (Denied(key)) return false;
     // Parents first, so that every key's ancestors exist.
-    for (std::size_t at = path.find(kSeparator); at != std::string_view::npos; at = path.find(kSeparator, at + 1))
-        keys_.try_emplace(std::string(path.substr(0, at)));
-    keys_.try_emplace(std::string(path));
+    for (std::size_t at = key.find(kSeparator); at != std::string::npos; at = key.find(kSeparator, at + 1))
+        keys_.try_emplace(key.substr(0, at));
+    keys_.try_emplace(key);
     return true;
 }
 
 bool RegistryStore::OpenKey(std::string_view path) const {
-    return keys_.find(path) != keys_.end();
+    return keys_.find(Normalize(path)) != keys_.end();
 }
 
 bool RegistryStore::DeleteKey(std::string_view path) {
-    auto it = keys_.find(path);
+    const std::string key = Normalize(path);
+    auto it = keys_.find(key);
     if (it == keys_.end()) return false;
-    // Subkeys sort right after path + separator.
-    auto below = keys_.lower_bound(std::string(path) + kSeparator);
-    if (below != keys_.end() && IsBelow(below->first, path)) return false;
+    // Subkeys sort right after key + separator, and no stored key ends in a separator, so the
+    // first entry found there is a subkey if there are any.
+    auto below = keys_.lower_bound(key + kSeparator);
+    if (below != keys_.end() && IsBelow(below->first, key)) return false;
     keys_.erase(it);
     return true;
 }
 
 bool RegistryStore::SetValue(std::string_view key, std::string_view name, std::string value) {
-    if (!CreateKey(key)) return false;
-    auto it = keys_.find(key);
+    // Normalised here as well, so that the lookup uses the spelling CreateKey stores.
+    const std::string path = Normalize(key);
+    if (!CreateKey(path)) return false;
+    auto it = keys_.find(path);
     // The find cannot miss, since CreateKey just succeeded; a value whose name differs only in
     // case is overwritten, and the stored name keeps its first spelling.
     it->second.insert_or_assign(std::string(name), std::move(value));
@@ -80,7 +105,7 @@
 }
 
 std::optional<std::string> RegistryStore::GetValue(std::string_view key, std::string_view name) const {
-    auto it = keys_.find(key);
+    auto it = keys_.find(Normalize(key));
     if (it == keys_.end()) return std::nullopt;
     auto v = it->second.find(name);
     if (v == it->second.end()) return std::nullopt;
